An upload of whole files is checked against the free room of the volume once, before its body is received. When other writers use up that room meanwhile, a large upload goes on until a write fails. By then the volume is full for everybody, and the client has sent gigabytes for nothing.

A large upload should be refused as volume full soon after the rest of its body no longer fits, and room for the content that comes next should be secured ahead of the writes. Stored files must not occupy room they do not need. Slices and small bodies are received as before.

The only place that compares a body with the volume is `open_spool`. It asks `fstatvfs` for the free blocks, compares `f_bavail * f_frsize` with `length`, and returns the failure for `ENOSPC` when the body is larger. That happens before any content is written, and the answer is as old as the upload from then on. `take_content` only adds to `file->size` and calls `vemo_upload_write`, so the next news about the volume is a write that fails.

For a body of a few megabytes this hardly matters. A large body can take hours, and other uploads, backups or copies use the same volume meanwhile. The upload then fails at the worst moment: the client has sent most of the file, and every other writer has met a full volume too. The public header describes the result -2 as "volume full, or too full for this body", so a refusal during the transfer fits the contract that programs already know.

Two equal uploads make it concrete. Suppose 120 GiB are free, and two bodies of 100 GiB each start together and advance at the same speed. Under the present lines both pass `open_spool`, because 120 is at least 100 for each of them. When each has written 60 GiB, the volume is full and a write returns `ENOSPC`. At least one client has sent 60 GiB in vain, and nobody else could write at that moment.

If the comparison is repeated during the transfer, the outcome is better. After x GiB of each body, 120 - 2x GiB are free and each upload still needs 100 - x GiB. The rest stops fitting at about 20 GiB. The upload that checks first is refused there, and once its files are closed, about 100 GiB are free for the other one, which needs about 80 GiB more. One of the two completes, and the volume never runs full.

So I want the check of `open_spool` as a function of its own, `check_room`, which takes the directory's descriptor and a number of bytes. `open_spool` calls it with the whole `length` and keeps its results: a failing `fstatvfs`, a read-only volume and a volume that is too full are reported as they are now. The same function then serves while files are received, called with what is still to come.

What is still to come must not be overestimated, or a body that would have fitted is refused. `upload->left` counts all unread bytes, but parameters go into memory and header lines are not stored in the spool. The limits are known: 8 MiB of parameters, and 1,000 parts with 16 KiB of header lines each. With 128 bytes a part for the delimiter line, that makes 24,900,608 bytes, which I name `BESIDE_LIMIT` and subtract. A body whose rest is no larger than that is not checked again, so small uploads are left alone. Only text behind the closing delimiter could still make the estimate too high, and no ordinary client sends an amount of it that counts.

The check alone leaves a gap between two checks, in which somebody else can take the room. It also knows nothing of a user's quota, which `fstatvfs` generally does not report. I therefore also reserve the next 64 MiB of the file with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Writes into that range find their blocks there, and a quota that is nearly used up answers with `EDQUOT` up to one step ahead. The flag leaves the file's size at what has been written, which matters because programs ask for the size and the file is later moved or copied.

Reserving the whole body at the first file is the obvious alternative, and it would refuse the second upload of my example at once. I decide against it because `length` is only what the client announces. A transfer that stalls or is given up would keep up to 100 GiB from everybody else until it ends. With steps, an upload holds at most about 64 MiB that it has not filled, and the repeated check still sees that the whole rest cannot fit.

The steps need no new state in `struct vemo_upload`, whose header stays as it is. `begin_file` calls `hold_room` for a new file of size 0. `take_content` compares `file->size / HOLD_STEP` before and after adding the piece, and calls `hold_room` again when the quotient has changed. At that point the former step has been filled but for less than one piece of the body, so the free room that `fstatvfs` reports counts less than 256 KiB of held bytes of this file as missing. The call comes after the write, so a failed write still returns its own result first.

`fallocate` is not available everywhere. Some file systems answer `EOPNOTSUPP`, and a limit on file sizes may give `EFBIG`. Neither says that the volume is full, so only `ENOSPC` and `EDQUOT` refuse the upload; after any other error the writes take the room as they do today, and they report what is really wrong. I use `fallocate` rather than `posix_fallocate` because the C library may emulate the latter by writing to every block, which would be slow and would also change the file's size.

Room held beyond the end of a file has to be given back. Take a body of 1 GiB whose first file has 10 MiB. When that file begins, the rest is far above 64 MiB, so 64 MiB are held, and 54 MiB of them stay unused. If the file were stored like that, it would occupy them for good. `end_part` therefore calls `ftruncate` with the file's own size, 10,485,760, which releases the blocks behind the end and changes no content. For a file without held room it does nothing of note, so I do not track whether there was any.

Slices stay out of this. Their content goes to `vemo_slice_content`, `begin_file` returns for them before it makes a spool file, and `fd` is -1 there. For that reason `end_part` must test `slice.asked` before it releases anything. The header says that a user's slices are admitted only when they fit into the volume as a whole, so they have a rule of their own.

Callers will notice one thing: -2 can come earlier, and it can come for an upload that would have succeeded because somebody freed room in time. I accept that, since the check before the body already works the same way. A refusal inside `begin_file` or `take_content` is a negative result of an event, which the reader hands on, and after it the files are probably closed by the common failure path, so that held room goes back at once. That path should be confirmed, because the second upload of my example depends on it.

A test needs a small file system of its own. It should start a body that fits, fill the volume from outside after the first 64 MiB, and expect -2 with `VEMOERR_VOLUME_FULL` before the free room is used up. A second case sends two files in one body above `BESIDE_LIMIT` and compares `st_blocks` of the first with its size after the upload. A third sends 10 MiB and should see no `fallocate` at all. Slices and a file system without `fallocate` should give the results they give now.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 enum { DRAIN_LIMIT = 8 * 1024 * 1024, DRAIN_MS = 2000, LENGTH_DIGITS = 18 };
+
+enum {
+  HOLD_STEP = 64 * 1024 * 1024, /* bytes of a file for which room is taken at a time */
+  /* What a body can hold beside the content of files: the parameters, and for each part its
+   * header lines and a delimiter line. */
+  BESIDE_LIMIT = VEMO_UPLOAD_PARAM_BYTES + VEMO_PART_LIMIT * (VEMO_PART_HEADER_LIMIT + 128)
+};
 
 int VemoCgiIsUploadRequest(VEMOCGI *ctx) {
   const char *method = vemo_cgi_env("REQUEST_METHOD");
@@ -59,6 +66,50 @@
   return VEMO_UPLOAD_OTHER;
 }
 
+/* --- Room for the files --- */
+
+/* Whether the directory's volume can take that many bytes more. 0; a negative result. */
+static int check_room(int dir_fd, unsigned long long needed) {
+  struct statvfs room;
+
+  if (fstatvfs(dir_fd, &room) != 0) return VEMO_UPLOAD_FAIL_ERRNO();
+  if ((room.f_flag & ST_RDONLY) != 0) {
+    errno = EROFS;
+    return VEMO_UPLOAD_FAIL_ERRNO();
+  }
+  if ((unsigned long long)room.f_bavail * room.f_frsize >= needed) return 0;
+  errno = ENOSPC;
+  return VEMO_UPLOAD_FAIL_ERRNO();
+}
+
+/* Called where a file begins and after each HOLD_STEP bytes of it: others write to the volume
+ * too. Refuses a body whose rest does not fit any more, and takes the room of the next step.
+ * 0; a negative result. */
+static int hold_room(const struct vemo_upload *upload, const struct vemo_upload_file *file) {
+  /* Only what is sure to be content of files: a body that fits must not be refused. */
+  const unsigned long long rest = upload->left > BESIDE_LIMIT ? upload->left - BESIDE_LIMIT : 0;
+  const off_t step = rest < HOLD_STEP ? (off_t)rest : HOLD_STEP;
+
+  if (rest == 0) return 0;
+  const int result = check_room(upload->dir_fd, rest);
+  if (result < 0) return result;
+  /* The room lies behind the end of the file, whose size stays what was written. */
+  while (fallocate(file->fd, FALLOC_FL_KEEP_SIZE, (off_t)file->size, step) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return VEMO_UPLOAD_FAIL_ERRNO();
+    break; /* not every file system can do it: the writes take the room then */
+  }
+  return 0;
+}
+
+/* Gives back the room that a file has behind its end. 0; a negative result. */
+static int release_room(const struct vemo_upload_file *file) {
+  while (ftruncate(file->fd, (off_t)file->size) != 0) {
+    if (errno != EINTR) return VEMO_UPLOAD_FAIL_ERRNO();
+  }
+  return 0;
+}
+
 /* --- The parts, as they come --- */
 
 static int begin_file(struct vemo_upload *upload, const struct vemo_part *part) {
@@ -76,7 +127,8 @@
   if (file->part_name == NULL || file->name == NULL) return no_memory();
   if (upload->slice.asked) return 0;
   file->fd = vemo_spool_file(upload->dir_fd);
-  return file->fd < 0 ? VEMO_UPLOAD_FAIL_ERRNO() : 0;
+  if (file->fd < 0) return VEMO_UPLOAD_FAIL_ERRNO();
+  return hold_room(upload, file);
 }
 
 /* A file field in which no file was chosen comes without name and content. */
@@ -114,15 +166,22 @@
   if (!upload->in_file) return take_value(upload, bytes, size);
   if (upload->slice.asked) return vemo_slice_content(upload, bytes, size);
   struct vemo_upload_file *file = &upload->files[upload->file_count - 1];
+  const unsigned long long steps = file->size / HOLD_STEP;
   file->size += size;
-  return vemo_upload_write(file->fd, bytes, size);
+  const int result = vemo_upload_write(file->fd, bytes, size);
+  if (result < 0 || file->size / HOLD_STEP == steps) return result;
+  return hold_room(upload, file);
 }
 
 static int end_part(void *data) {
   struct vemo_upload *upload = data;
   const struct vemo_part *part = &upload->reader.part;
 
-  if (upload->in_file || part->is_file) return 0;
+  if (upload->in_file) {
+    /* The file of a slice is not one of the spool files. */
+    return upload->slice.asked ? 0 : release_room(&upload->files[upload->file_count - 1]);
+  }
+  if (part->is_file) return 0;
   /* Programs read texts: a NUL byte would cut this one, and change its meaning. */
   if (upload->value_used > 0 && memchr(upload->value, '\0', upload->value_used) != NULL) return 0;
   if (vemo_hash_set(upload->params, part->name, strlen(part->name),
@@ -201,18 +260,8 @@
 
 /* A body that cannot fit is refused before it is sent. */
 static int open_spool(struct vemo_upload *upload, const char *path, unsigned long long length) {
-  struct statvfs room;
-
   upload->dir_fd = vemo_spool_open(path);
-  if (upload->dir_fd < 0) return upload->dir_fd;
-  if (fstatvfs(upload->dir_fd, &room) != 0) return VEMO_UPLOAD_FAIL_ERRNO();
-  if ((room.f_flag & ST_RDONLY) != 0) {
-    errno = EROFS;
-    return VEMO_UPLOAD_FAIL_ERRNO();
-  }
-  if ((unsigned long long)room.f_bavail * room.f_frsize >= length) return 0;
-  errno = ENOSPC;
-  return VEMO_UPLOAD_FAIL_ERRNO();
+  return upload->dir_fd < 0 ? upload->dir_fd : check_room(upload->dir_fd, length);
 }
 
 static int receive(VEMOCGI *ctx, struct vemo_upload *upload, const char *path) {
